The MainNode tests leave parts of its contract unchecked. No case removes a child that an earlier update has already attached, and clear is not tested at all. The threaded case counts the children but would accept one thread's nodes in the wrong order.

Please cover these. Removing an attached child, or removing and re-adding it, should take effect at the next update and in call order. clear should drop children and queued insertions immediately. Nodes added by one thread should keep that thread's order. Otherwise a regression in any of these would pass unnoticed.

The comment at the top promises that addElement and removeElement are deferred until the update traversal, that one pass applies them in call order, and that adds from several threads are all kept. The last promise is about quantity only. The threaded case matches it: after the final runUpdate it expects getNumChildren to be 1500 and looks at nothing else. MainNode itself promises more, because its header says that the main thread applies the queued changes in order.

The gap in the threaded case is easy to show with values. Suppose one producer adds geode X and then geode Y, and a faulty queue hands them over as Y and then X. The root still ends up with 1500 children, so the present check passes. With the order check, Y arrives while that producer's next expected node is still X. No producer matches, t reaches 3, and ASSERT_LT(t, added.size()) fails with the index of the offending child.

To check order, the test has to know which node came from which producer. At present each producer passes new osg::Geode() straight to addElement and keeps no record of it. I give every producer its own inner vector in added and push the pointer there before queuing the node. The outer vector is sized before any thread starts and each thread touches only added[t], so no lock is needed. The main thread reads the vectors only after the producers are joined.

I considered naming each geode with its producer and index, and parsing the names afterwards. That works, but it adds string handling to a check that pointer comparison answers directly. I also considered comparing the children with one global sequence, but that would be wrong: the interleaving between producers depends on scheduling and nothing promises it. Only the order within one producer follows from the first-in first-out queue, so that is what I assert.

The check walks the children once and keeps a cursor per producer in next. For each child it looks for a producer whose next unconsumed node is that child, and then advances that cursor. The test for next[t] == added[t].size() comes first in the condition, so an exhausted producer is never indexed past its end. The recorded raw pointers are only compared and never dereferenced, so the check is safe even if a node has wrongly been dropped. The existing count of 1500 stays in front of it, because walking the children alone would not notice missing nodes at the tail.

The second gap is removal of a child that is already in the group. Cancelling an insertion that is still queued is a different situation from detaching a node that an earlier frame attached, and a real scene needs the latter. The new case therefore attaches a and b with one runUpdate before it queues any removal, so the removal has to act on the group's actual children.

In that case I first queue removeElement(a) followed by addElement(a). Before the update, child 0 must still be a, which pins the deferral. After the update the children must be b and then a. If either of the two changes were lost, a could be missing or could stay in front, and the assertions on count and positions would catch either result. A count alone would not tell the order a, b from the order b, a, since both give 2.

Then I remove b on its own. The count has to stay at 2 until runUpdate and then be 1, with a as the remaining child. Checking the identity of the survivor matters here, because a removal that detached the wrong node would also leave one child. Both nodes are held by ref_ptr in the test, so comparing against them stays valid after the root has let go.

The third gap is clear. The header describes it as dropping every child and every queued change at once, and allows it only for a single-threaded caller, so its case starts no threads. I attach a, leave b queued, and call clear. The count must be 0 straight away, without an update. Then I run an update and expect 0 again. The second expectation is the important one: an implementation that forgot the queue would give 0 after clear and 1 after runUpdate, when b arrives in a scene that is meant to be empty.

The comment at the top needs two additions to stay a fair summary. It should say that each thread's adds keep their order, and that clear is the exception to waiting for the update. The new cases use only calls that MainNode and osg::Group already offer, together with the existing runUpdate helper and std::vector, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that MainNode defers addElement and removeElement until its update traversal. Calls only
  * queue changes, and one UpdateVisitor pass, run by runUpdate as a frame would, applies them in
  * call order. A node added this way is itself traversed in that same pass. Adds made from several
- * threads while frames run are all kept.
+ * threads while frames run are all kept, in the order each thread made them. clear alone does not
+ * wait for the update: it drops the children and the queued changes at once.
  */
 #include "MainNode.h"
 
@@ -58,6 +59,31 @@
     EXPECT_EQ(root->getChild(1), b.get());
 }
 
+TEST(CoreMainNode, AttachedChildIsRemovedAtUpdate)
+{
+    osg::ref_ptr<MainNode> root = new MainNode();
+    osg::ref_ptr<osg::Geode> a = new osg::Geode();
+    osg::ref_ptr<osg::Geode> b = new osg::Geode();
+    root->addElement(a.get());
+    root->addElement(b.get());
+    runUpdate(root.get());
+
+    // Removing a and adding it again moves it behind b, but only at the next update.
+    root->removeElement(a.get());
+    root->addElement(a.get());
+    EXPECT_EQ(root->getChild(0), a.get());
+    runUpdate(root.get());
+    ASSERT_EQ(root->getNumChildren(), 2u);
+    EXPECT_EQ(root->getChild(0), b.get());
+    EXPECT_EQ(root->getChild(1), a.get());
+
+    root->removeElement(b.get());
+    EXPECT_EQ(root->getNumChildren(), 2u);  // b stays until the update
+    runUpdate(root.get());
+    ASSERT_EQ(root->getNumChildren(), 1u);
+    EXPECT_EQ(root->getChild(0), a.get());
+}
+
 TEST(CoreMainNode, NewChildIsUpdatedInTheSameFrame)
 {
     osg::ref_ptr<MainNode> root = new MainNode();
@@ -73,15 +99,33 @@
     EXPECT_EQ(counter->calls, 2);
 }
 
+TEST(CoreMainNode, ClearDropsChildrenAndQueuedChanges)
+{
+    osg::ref_ptr<MainNode> root = new MainNode();
+    osg::ref_ptr<osg::Geode> a = new osg::Geode();
+    osg::ref_ptr<osg::Geode> b = new osg::Geode();
+    root->addElement(a.get());
+    runUpdate(root.get());
+    root->addElement(b.get());  // still queued when clear is called
+    root->clear();
+    EXPECT_EQ(root->getNumChildren(), 0u);  // a is gone without an update
+    runUpdate(root.get());
+    EXPECT_EQ(root->getNumChildren(), 0u);  // and b does not arrive later
+}
+
 TEST(CoreMainNode, InsertionsFromOtherThreadsAllArrive)
 {
     osg::ref_ptr<MainNode> root = new MainNode();
     std::atomic<bool> done{false};
+    std::vector<std::vector<osg::Geode*>> added(3);  // per producer, in call order
     std::vector<std::thread> producers;
     for (int t = 0; t < 3; ++t)
-        producers.emplace_back([&root] {
-            for (int i = 0; i < 500; ++i)
-                root->addElement(new osg::Geode());
+        producers.emplace_back([&root, &added, t] {
+            for (int i = 0; i < 500; ++i) {
+                osg::Geode* geode = new osg::Geode();
+                added[t].push_back(geode);
+                root->addElement(geode);
+            }
         });
     // Updates run at the same time as the adds, so the queue is drained while producers are still
     // pushing.
@@ -97,6 +141,17 @@
     // × 500 adds gives 1500 children.
     runUpdate(root.get());
     EXPECT_EQ(root->getNumChildren(), 1500u);
+    // The producers may interleave in any way, but each child must be the next one that some
+    // producer added.
+    std::vector<std::size_t> next(added.size(), 0);
+    for (unsigned int i = 0; i < root->getNumChildren(); ++i) {
+        std::size_t t = 0;
+        while (t < added.size() &&
+               (next[t] == added[t].size() || root->getChild(i) != added[t][next[t]]))
+            ++t;
+        ASSERT_LT(t, added.size()) << "child " << i << " is out of order";
+        ++next[t];
+    }
 }
 
 }  // namespace
